Each lens-correction preset in the default library is described as a bare list of word numbers and values. The on/off switches are separate entries that the author has to remember: a fringe preset without its switch entry would still be written, yet leave the fringe correction off. The red, green and blue values depend on hand-written offsets.

Describe the presets by the kind of correction they make, with named settings, so that the switches always agree with the settings given. The four existing presets must keep their paths, order and stored settings.

The table describes each preset as a path and an initializer list of pairs, where the first number is a word index in the record and the second is the value to store there. MakeLensPresets fills a ZondracPar with Init_ZondracPar and then copies every pair into record.w. Nothing in that loop knows what a word means, so the correctness of a preset rests on whoever typed the row.

The switches are the weak point. The comment above the table says that the record's defaults have the lens switch on and the vignette and fringe switches off. A vignette row therefore has to say three things: the lens switch goes off, the vignette switch goes on, and the actual settings follow. If someone adds a fringe preset and forgets {kZndFringeOn, 1}, the row compiles, the file is written and MakeLensPresets returns true, but the preset leaves the fringe correction switched off. Forgetting {kZndMutateOn, 0} is milder, because the lens switch merely stays on in a preset that has no geometry to apply.

The channel values have a similar problem. Brightness and fringe each occupy three consecutive words, and the rows reach the second and third with kZndBrightness + 1 and kZndBrightness + 2. A wrong offset is still a valid integer expression, so the compiler accepts it and the value lands in a neighbouring word. Three numbers in a row, given under one name, leave no offset to get wrong in the table.

I want a preset to hold up to three groups: geometry, vignette and fringe. Each is a small struct with named members, held in a std::optional inside Preset. Whether a group is present then decides its switch, so a row cannot give fringe percentages and leave the fringe switch off. Designated initializers suit the table because every number is read next to its name, and the headers this code includes already use C++20 features such as defaulted comparison operators. The optional members have default initializers, so a row mentions just the groups it is about.

One alternative is to keep the pairs and check them, for example by rejecting a row that sets kZndFringe without kZndFringeOn. That states the same rule twice, once in the table and once in the check, and the offsets stay. Another is to put a whole ZondracPar in each row, but then the rows would have to repeat the defaults that Init_ZondracPar supplies. Groups laid over the initialised record keep those defaults in one place.

ApplyPreset is where the groups become words. With a geometry group it stores the two distortions and the size and leaves kZndMutateOn at its default, exactly as the barrel and pincushion rows do today. Without one it stores 0 in kZndMutateOn. A vignette or fringe group stores 1 in its switch and then its values, and without the group the switch keeps its default, which is off. I deliberately do not write 1 into kZndMutateOn when geometry is present, because the present rows do not touch that word and the stored files should not change.

The fringe fix shows the equivalence. Its pairs currently store 0 in kZndMutateOn, 1 in kZndFringeOn, and 102, 100 and 98 in the three words that start at kZndFringe. In the new form the row gives just the percentages {102, 100, 98}. ApplyPreset finds no geometry and stores the 0, then finds the fringe group and stores the 1 and the same three values. The barrel row gives -30, -30 and 8 to kZndDistortH, kZndDistortV and kZndSize in both forms, and no switch is written in either.

A preset may also combine groups, for instance geometry with a vignette lift. Then the lens switch keeps its default, the vignette switch is set, and both sets of values are stored, with no extra rule for the combination. A row with no group at all would come out with the lens switch off and nothing else set, which is useless but consistent. The groups write to different words, so the order in which ApplyPreset handles them does not matter.

Callers should notice nothing: make_content.cpp calls MakeLensPresets and takes the size of LensPresetPaths, and the four paths keep their text and order. The initializer_list and utility headers served the pairs, so optional takes their place. A test should load the four written files and pin the switch words, the distortion and size values, the three brightness values with the balance of 60, and the three fringe percentages. It is most useful to check all three switches in every file, because that is the agreement the new table is meant to guarantee.

@@ -1,8 +1,7 @@
 #include "lens_presets.h"
 
 #include <filesystem>
-#include <initializer_list>
-#include <utility>
+#include <optional>
 
 #include "app/core/app_data.h"
 #include "engines/correction/lens_correction.h"
@@ -14,22 +13,59 @@
 
 namespace {
 
+struct Geometry {
+  int32_t distortH;
+  int32_t distortV;
+  int32_t size;
+};
+
+struct Vignette {
+  int32_t brightness[3];  // red, green, blue
+  int32_t balance;
+};
+
+struct Fringe {
+  int32_t percent[3];  // red, green, blue
+};
+
+// The groups of settings a preset is about; they decide the switches.
 struct Preset {
   const char* path;
-  std::initializer_list<std::pair<int32_t, int32_t>> words;  // word, value
+  std::optional<Geometry> geometry = {};
+  std::optional<Vignette> vignette = {};
+  std::optional<Fringe> fringe = {};
 };
 
-// Each starts from the record's defaults (the lens switch on, the vignette
-// and fringe switches off) and sets what it is about.
 const Preset kPresets[] = {
-    {"Presets/Lens correction/Barrel.hznd", {{kZndDistortH, -30}, {kZndDistortV, -30}, {kZndSize, 8}}},
-    {"Presets/Lens correction/Pincushion.hznd", {{kZndDistortH, 25}, {kZndDistortV, 25}, {kZndSize, -4}}},
-    {"Presets/Lens correction/Vignette lift.hznd",
-     {{kZndMutateOn, 0}, {kZndVignetteOn, 1}, {kZndBrightness, 40}, {kZndBrightness + 1, 40},
-      {kZndBrightness + 2, 40}, {kZndBalance, 60}}},
-    {"Presets/Lens correction/Fringe fix.hznd",
-     {{kZndMutateOn, 0}, {kZndFringeOn, 1}, {kZndFringe, 102}, {kZndFringe + 1, 100}, {kZndFringe + 2, 98}}},
+    {.path = "Presets/Lens correction/Barrel.hznd",
+     .geometry = Geometry{.distortH = -30, .distortV = -30, .size = 8}},
+    {.path = "Presets/Lens correction/Pincushion.hznd",
+     .geometry = Geometry{.distortH = 25, .distortV = 25, .size = -4}},
+    {.path = "Presets/Lens correction/Vignette lift.hznd",
+     .vignette = Vignette{.brightness = {40, 40, 40}, .balance = 60}},
+    {.path = "Presets/Lens correction/Fringe fix.hznd", .fringe = Fringe{.percent = {102, 100, 98}}},
 };
+
+// Lays a preset over the record's defaults (the lens switch on, the vignette
+// and fringe switches off): a group's switch is on when the preset has it.
+void ApplyPreset(const Preset& p, ZondracPar* record) {
+  if (p.geometry) {
+    record->w[kZndDistortH] = p.geometry->distortH;
+    record->w[kZndDistortV] = p.geometry->distortV;
+    record->w[kZndSize] = p.geometry->size;
+  } else {
+    record->w[kZndMutateOn] = 0;
+  }
+  if (p.vignette) {
+    record->w[kZndVignetteOn] = 1;
+    for (int32_t c = 0; c < 3; ++c) record->w[kZndBrightness + c] = p.vignette->brightness[c];
+    record->w[kZndBalance] = p.vignette->balance;
+  }
+  if (p.fringe) {
+    record->w[kZndFringeOn] = 1;
+    for (int32_t c = 0; c < 3; ++c) record->w[kZndFringe + c] = p.fringe->percent[c];
+  }
+}
 
 }  // namespace
 
@@ -58,7 +94,7 @@
     // The image size is the document's when a preset is read.
     ZondracPar record;
     Init_ZondracPar(&record, 0, 0, 72, 20, 20, 2);
-    for (const auto& [word, value] : p.words) record.w[word] = value;
+    ApplyPreset(p, &record);
     answers.AnswerSaveFile(path.string(), true);
     const FSSpec none{};
     if (ec || Do_AZondrac_file(1, none, &record) != 0) {
